A long line in tile mode with short repeats can hang the draw. With tileLength 0.3, a segment longer than 129 units never finishes and its mesh grows until memory runs out. Such lines should be cut into their repeats like shorter ones.

In tile mode, the loop in BuildLineMesh finds the repeat k afresh for every piece by dividing sa by tileLength, and ends the piece at (k + 1) * tileLength. The next sa is then exactly such a product, and the loop relies on dividing it again giving at least that whole number. Float rounding does not guarantee this. The 1e-5 added before std::floor helps only while it is large enough to register against the quotient. Past 256, neighbouring floats are about 3e-5 apart, so the addition can be rounded away.

Take tileLength 0.3 and a straight segment from 0 to 130. The piece for repeat 429 ends at 430 * 0.3, which is 129 in float. Dividing 129 by 0.3 gives about 429.99997, and adding 1e-5 leaves that value unchanged, so k is 429 again and sb is 129, equal to sa. The loop then adds the same empty quad for ever. If k is counted up instead, the next piece has k = 430 and runs from 129 to about 129.3, and the segment ends after 434 pieces.

A larger tolerance would only move the failure further along the line, and it would shift starts that really lie before a boundary into the wrong repeat. The pieces of a segment follow one another, so one division at the segment's start is enough, and adding 1 per piece is exact for any repeat count a mesh can realistically hold. The start itself needs care, because a corner at distance 129 gives the same low quotient. I therefore also compare the next boundary with sa and move k on if that boundary is not beyond sa, which avoids an empty first piece. The tolerance stays for starts just below a boundary.

A test should build the 130 unit segment with tileLength 0.3 and expect 434 quads, then repeat it with a corner at 129 and check that no quad has zero length. The segment from 0.5 to 2.2 with tileLength 1 should still give three pieces with the same u ranges. In stretch mode k stays unused, so that path keeps its single piece per segment.

@@ -110,19 +110,28 @@
     Vec2 n{-d.y, d.x};
     // Pieces of the segment: one, or one per texture repeat when tiling.
     float sa = along[i];
+    // k is the repeat the next piece lies in, counted from the start of the line, so the pattern
+    // runs on across corners. It is found by division once per segment and counted up from there:
+    // 430 * 0.3 divided by 0.3 rounds to just below 430, and a piece placed by that quotient would
+    // end where it starts, so the loop would never advance.
+    float k = 0;
+    if (tile) {
+      // The small addition moves a start that rounding left just below a boundary into the next
+      // repeat. Far along the line it is itself rounded away, hence the second check.
+      k = std::floor(sa / style.tileLength + 1e-5f);
+      if ((k + 1) * style.tileLength <= sa) k += 1;
+    }
     // The tolerance keeps rounding from adding a sliver at the end of the segment.
     while (sa < along[i + 1] - 1e-6f) {
       float sb = along[i + 1];
       float ua = sa / total, ub = sb / total;
       if (tile) {
-        // k is the repeat this piece starts in, counted from the start of the line, so the pattern
-        // runs on across corners. With tileLength 1, a segment from 0.5 to 2.2 is cut into 0.5–1,
-        // 1–2 and 2–2.2, with u running 0.5–1, 0–1 and 0–0.2. The small addition moves a start
-        // that rounding left just below a boundary into the next repeat.
-        float k = std::floor(sa / style.tileLength + 1e-5f);
+        // With tileLength 1, a segment from 0.5 to 2.2 is cut into 0.5–1, 1–2 and 2–2.2, with u
+        // running 0.5–1, 0–1 and 0–0.2.
         sb = std::min(sb, (k + 1) * style.tileLength);
         ua = sa / style.tileLength - k;
         ub = sb / style.tileLength - k;
+        k += 1;
       }
       Vec2 a = pts[i] + d * (sa - along[i]), b = pts[i] + d * (sb - along[i]);
       float ha = width(sa) * 0.5f, hb = width(sb) * 0.5f;
